scan_image can only measure the quick scan: it always starts the engine with the deep pass and the NTFS unformat mode switched off, so the most expensive scans cannot be benchmarked with it. Let users ask for them with `--deep` and `--unformat`, in any order with `--list` after the image. Such runs should also report how long each scan phase took. `--unformat` on an image not recognised as NTFS should be refused, and so should an unknown argument, which today is silently ignored. Output for a plain or `--list` run stays as it is.

The scan is started in one expression in `main`, and both branches of it have the optional work turned off. `ProcNtfs` gets two trailing zeros and `ProcFat` gets one. According to the engine's header these are `deepScan` and `unformatMode`: the first adds a pass over the free clusters, the second looks for an older master file table. A benchmark that cannot reach either mode measures only the cheapest scan the engine offers, while the deep pass is probably where a change in the engine's speed matters most.

The second gap is in what the program reports. The polling loop already receives `phase` from `GetProgress` on every round, but nothing uses it afterwards. The summary prints one total in seconds. For a quick scan that is enough, but a deep scan does two different kinds of work, and a single total cannot show whether the first or the second pass became slower. The engine already gives the information, so only the bookkeeping is missing.

Argument handling also has to change, because it looks at exactly one position. `list` is true only when `argv[2]` equals `--list`, and everything else on the command line is ignored. With one option that is tolerable. With three it is a trap: `scan_image disk.img --dep` would run a quick scan and print a normal-looking summary, and the number would be taken for a deep measurement. So I reject an argument I do not know, name it on stderr, print the usage line and return 2, which is the status the missing-image case already uses.

I put the parsing into `ParseOptions`, which fills a small `Options` struct from `argv[2]` onwards. The image remains the first argument, so existing command lines with or without `--list` keep their meaning. The order of the options does not matter, and giving one twice has no further effect. If somebody writes `scan_image --deep disk.img`, the word `--deep` is taken as the image, and `disk.img` is then reported as an unknown option before any scan starts. That is clear enough for a bench tool, and it avoids guessing which argument is the image.

For the scan start I pass `deepScan` to both scanners, because both functions take it. `unformatMode` exists only in `ProcNtfs`. I could ignore `--unformat` on a FAT or exFAT image, but that would repeat the problem of a run labelled as something it is not. Therefore the program stops with a message and status 2 when `--unformat` is given and `IsNtfsImage` returned false. The check comes before `SetNtfs` and before any scan is started.

One consequence deserves a remark. `IsNtfsImage` also returns false when the image cannot be opened or is too short to hold the OEM name. With `--unformat`, such a path now gets the message that an NTFS image is needed, and not whatever the engine would have said. The message is still correct, since the path is not a usable NTFS image. Without `--unformat` the path goes to the FAT scanner as before.

For the phase times, the simplest idea is to remember the moment when `phase` first becomes 2 and subtract. That needs a special case for a second pass that is never seen, and it mixes the starting phase into the first pass. I prefer to keep one sum per phase. `PhaseTimer` holds the time of the last poll and the phase reported there, and each new poll adds the elapsed interval to that earlier phase. If a pass never appears, its sum just stays at zero.

The timer begins at `started`, the same instant the total uses, with `kStarting` as its phase. The boot-sector check and the call that starts the scan therefore count as starting. I call `Observe` directly after `GetProgress` and before the test of `finished`, so the last interval is counted too. The three sums then cover the time from `started` to the last poll. They can differ from the printed total only by the few instructions between that poll and the clock reading after the loop, plus rounding to milliseconds, as long as the engine reports only its documented phases.

An example with values: suppose the polls come at 1, 2, 5 and 9 ms after `started` and report the phases 0, 1, 2 and 2, the last one with `finished` set. The first two intervals belong to phase 0 and give 2 ms. The next interval, 3 ms long, goes to the first pass, and the final 4 ms go to the second pass. The line reads `starting 0.002 s, first pass 0.003 s, second pass 0.004 s`. Today the same polls yield only the total of about 0.009 s.

The resolution is that of the polling, which sleeps for a millisecond between rounds. A phase change is noticed at the next poll, so each boundary can be late by roughly one interval, and a pass that starts and ends between two polls is credited to the phase before it. For scans long enough to be worth measuring this does not matter. Polling more often would load the machine during the measurement, so I leave the interval alone. The extra cost per round is one clock reading and one addition.

`Observe` checks that the remembered phase lies between 0 and `kPhaseCount` before it uses it as an index. The header documents 0, 1 and 2, so this should always hold today. Still, the number comes from the library, and a later engine with a further phase should lose that time from the report and not write past the array. The total in the summary would remain right in that case.

The phase line is printed only when `--deep` or `--unformat` was given, and it follows the existing summary on stderr. Anything that parses the summary of a plain run, or the rows that `--list` writes to stdout, sees the same text as now. The line also repeats the options, for instance `phases --deep:`, so a saved log says which kind of scan was measured. If the engine records an error, the program probably ends before either line, because the totals are printed only at the end of `main`.

With `disk.img --list --deep` as arguments, the present code sets `list` from `argv[2]`, never looks at `argv[3]`, and starts a quick scan. With `--deep --list` it is worse: `argv[2]` is not `--list`, so there is no listing either. Under the new parsing both orders set `options.list` and `options.deep`, the scanner receives 1 for `deepScan`, and `Walk` gets `options.list`, so the listing covers whatever the deep scan found.

A test should run the program on a small NTFS and a small FAT image. It should check that a plain run prints no phase line, that `--deep` prints one in either position relative to `--list`, and that the three phase times add up to the total within a few milliseconds. It should also check that `--unformat` on the FAT image and a misspelled option both return 2 and write nothing to stdout. Whether a deep scan finds more than a quick one depends on the image, so that comparison needs an image with a lost folder in its free clusters.

@@ -1,11 +1,14 @@
 // Scans an NTFS, FAT or exFAT image through the engine's exports only, as a
 // caller of libundelcore.so does, and prints what it found: a stand-in for
 // the command line's scan when measuring. Prints one line per listed item
-// with --list.
+// with --list. --deep adds the engine's pass over the free clusters, and
+// --unformat has it look for an older NTFS master file table; either one also
+// prints the time each phase of the scan took.
 //
-//   scan_image IMAGE [--list]
+//   scan_image IMAGE [--list] [--deep] [--unformat]
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,57 @@
   // so the result is false and the image goes to the FAT scanner.
   return image && std::memcmp(oemName, "NTFS    ", sizeof oemName) == 0;
 }
+
+// What the arguments after IMAGE ask for.
+struct Options {
+  bool list = false, deep = false, unformat = false;
+};
+
+// Reads the arguments after IMAGE, in any order. An unknown one is named on stderr and refused: a
+// misspelled option would otherwise measure another scan than the one meant.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(argv[i], "--deep") == 0) {
+      options.deep = true;
+    } else if (std::strcmp(argv[i], "--unformat") == 0) {
+      options.unformat = true;
+    } else {
+      std::fprintf(stderr, "scan_image: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The phases GetProgress reports, by its numbers.
+enum ScanPhase : int32_t { kStarting, kFirstPass, kSecondPass, kPhaseCount };
+
+// Sums the time spent in each phase from what the polls report, so a change of phase is known only
+// as exactly as the polls are apart.
+class PhaseTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PhaseTimer(Clock::time_point started) : last_(started) {}
+
+  // Counts the time since the last poll for the phase reported there; `phase` takes over from now.
+  void Observe(int32_t phase, Clock::time_point now) {
+    if (phase_ >= 0 && phase_ < kPhaseCount) spent_[phase_] += now - last_;
+    phase_ = phase;
+    last_ = now;
+  }
+
+  double Seconds(ScanPhase phase) const {
+    return std::chrono::duration<double>(spent_[phase]).count();
+  }
+
+ private:
+  std::array<Clock::duration, kPhaseCount> spent_{};
+  Clock::time_point last_;
+  int32_t phase_ = kStarting;
+};
 
 // Counts of listed items only, split by kind and by the engine's deleted mark.
 struct Totals {
@@ -114,20 +168,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_image IMAGE [--list]\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: scan_image IMAGE [--list] [--deep] [--unformat]\n");
     return 2;
   }
-  const bool list = argc > 2 && std::strcmp(argv[2], "--list") == 0;
   const std::u16string image = Widen(argv[1]);
 
   // The timing starts before the boot-sector check, so it covers the check, the scan start and the
   // polling.
   const auto started = std::chrono::steady_clock::now();
   const bool ntfs = IsNtfsImage(argv[1]);
+  // The FAT scanner has no unformat mode; running without it would pass off a plain scan as one.
+  if (options.unformat && !ntfs) {
+    std::fprintf(stderr, "scan_image: --unformat needs an NTFS image\n");
+    return 2;
+  }
   SetNtfs(ntfs ? 1 : 0);
-  const uint8_t scanStarted = ntfs ? ProcNtfs(u"ROOT", image.c_str(), 0, 0)
-                                    : ProcFat(u"ROOT", image.c_str(), 0);
+  const uint8_t deepScan = options.deep ? 1 : 0;
+  const uint8_t unformatMode = options.unformat ? 1 : 0;
+  const uint8_t scanStarted =
+      ntfs ? ProcNtfs(u"ROOT", image.c_str(), deepScan, unformatMode)
+           : ProcFat(u"ROOT", image.c_str(), deepScan);
   // Only a return of exactly 1 counts as a started scan.
   if (scanStarted != 1) {
     std::fprintf(stderr, "scan_image: the scan did not start\n");
@@ -139,9 +202,11 @@
   int32_t phase = 0;
   uint8_t finished = 0;
   // Polls every millisecond until finished; position and end keep the values of the last poll, and
-  // the summary prints them.
+  // the summary prints them. The timer sees the last poll too, so its phases cover the whole scan.
+  PhaseTimer phaseTimer(started);
   for (;;) {
     GetProgress(&position, &end, &files, &folders, &name, &phase, &finished);
+    phaseTimer.Observe(phase, std::chrono::steady_clock::now());
     if (finished) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -165,7 +230,7 @@
   ResultNode* root = nullptr;
   // The root itself is not counted. A root without children leaves every total at zero.
   if (GetTreeFirst(&root) == 1 && root->firstChild != nullptr) {
-    Walk(root->firstChild, "", list, totals);
+    Walk(root->firstChild, "", options.list, totals);
   }
   rusage usage{};
   // Peak resident size of this process; on Linux ru_maxrss is given in kilobytes.
@@ -179,5 +244,15 @@
                static_cast<unsigned long long>(totals.deletedFolders),
                static_cast<unsigned long long>(position),
                static_cast<unsigned long long>(end), usage.ru_maxrss);
+  // A line of its own, naming the options, so the summary reads the same for every kind of scan.
+  if (options.deep || options.unformat) {
+    std::fprintf(stderr,
+                 "phases%s%s: starting %.3f s, first pass %.3f s, second pass "
+                 "%.3f s\n",
+                 options.deep ? " --deep" : "",
+                 options.unformat ? " --unformat" : "",
+                 phaseTimer.Seconds(kStarting), phaseTimer.Seconds(kFirstPass),
+                 phaseTimer.Seconds(kSecondPass));
+  }
   return 0;
 }
